The archive writer refuses too many members or an overlong member name with the message about content over 4 GiB, even when the archive is tiny. Users see that text as it stands and would look for large data that is not there. Each of these two refusals should state the limit that was exceeded, with the actual figure, and identify the overlong name. Real 4 GiB refusals keep their wording.

archive checks three different kinds of limit but reports them all through too_large, whose only text says that the content exceeds 4 GiB. That text fits e.size, stored and offset, which are compared with FIELD_LIMIT. It does not fit entries.size() >= 0xFFFF, which concerns the number of members, nor e.name.size() > 0xFFFF, which concerns the length of one name. The pages show a ValueError's message unchanged, so in these two cases the user is given a wrong cause and goes looking for big data.

Two inputs show the problem. With 65,535 empty members the present code announces content over 4 GiB, although there is no content at all; the new message says that the archive has 65535 members and that 65534 is the limit. One empty member whose name is 65,536 letters "a" gets the same 4 GiB text today. Afterwards the message quotes the first 40 letters followed by an ellipsis, and gives 65536 bytes against a limit of 65535.

I give each limit its own [[noreturn]] function beside too_large, because that is already how this code raises a refusal. Passing a reason string into too_large would leave the wording scattered over the checks. Both functions still throw ValueError, so callers that catch it are unaffected. The limits become constants used by both the check and the message, so the two cannot drift apart. The bounds themselves do not move: > 0xFFFE accepts the same counts as the present >= 0xFFFF refuses to reject, namely up to 65,534, and a name of exactly 65,535 bytes still passes.

The quoted name needs some care. A refused name has at least 65,536 bytes, so showing it whole would make the message useless, and a short beginning is enough to recognise it. QString counts UTF-16 units, so a cut after 40 units can fall inside a surrogate pair; in that case I drop the dangling half and 39 units remain. The name may also contain text such as %2, which a chain of single arg calls would replace with the next value. I therefore fill all the placeholders in one arg call, which leaves the inserted text alone. The length is reported in bytes, not characters, because the ZIP field counts bytes.

The name check now has its own line before the size check, so a member that breaks both limits is reported for its name; either way the archive is refused. A test should pin the message for 65,535 empty members and for a 65,536-byte name, and confirm that 65,534 members and a 65,535-byte name are still accepted. A name with a character outside the basic plane at the cut is worth a case too. An entry whose size reaches FIELD_LIMIT, with an ordinary name, should keep the existing 4 GiB text.

@@ -35,9 +35,29 @@
 constexpr std::uint16_t UTF8_NAME = 1 << 11;
 // Every size and offset field has 32 bits, and its largest value would announce Zip64.
 constexpr std::uint64_t FIELD_LIMIT = 0xFFFFFFFFu;
+// A count of 0xFFFF would announce Zip64, so 65,534 members are the most.
+constexpr std::size_t MAX_MEMBERS = 0xFFFE;
+// The length of a name has a 16-bit field, which may be used up to its largest value.
+constexpr std::size_t MAX_NAME_BYTES = 0xFFFF;
+// A refused name is far too long to show whole: the message quotes this many UTF-16 units.
+constexpr qsizetype QUOTED_NAME_UNITS = 40;
 
 [[noreturn]] void too_large() {
     throw ValueError(QStringLiteral("压缩包内容超过 ZIP 格式 4 GiB 的上限，无法写出"));
+}
+
+[[noreturn]] void too_many_members(std::size_t count) {
+    throw ValueError(QStringLiteral("压缩包有 %1 个成员，超过 ZIP 格式 %2 个的上限，无法写出")
+                         .arg(QString::number(count), QString::number(MAX_MEMBERS)));
+}
+
+[[noreturn]] void name_too_long(const std::string& name) {
+    QString quoted = QString::fromStdString(name).left(QUOTED_NAME_UNITS);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    // One call fills every placeholder, so a "%2" within the name stays as it is.
+    throw ValueError(QStringLiteral("压缩包成员名“%1……”长 %2 字节，超过 ZIP 格式 %3 字节的上限，无法写出")
+                         .arg(quoted, QString::number(name.size()), QString::number(MAX_NAME_BYTES)));
 }
 
 std::uint32_t crc_of(QByteArrayView bytes) {
@@ -251,14 +271,14 @@
 }
 
 std::vector<Piece> archive(const std::vector<Entry>& entries) {
-    // A count of 0xFFFF would announce Zip64, so 65,534 members are the most.
-    if (entries.size() >= 0xFFFF) too_large();
+    if (entries.size() > MAX_MEMBERS) too_many_members(entries.size());
     std::vector<Piece> out;
     Bytes central;
     std::uint64_t offset = 0;
     for (const Entry& e : entries) {
         const std::uint64_t stored = size_of(e.data);
-        if (e.name.size() > 0xFFFF || e.size >= FIELD_LIMIT || stored >= FIELD_LIMIT || offset >= FIELD_LIMIT) too_large();
+        if (e.name.size() > MAX_NAME_BYTES) name_too_long(e.name);
+        if (e.size >= FIELD_LIMIT || stored >= FIELD_LIMIT || offset >= FIELD_LIMIT) too_large();
         Bytes local;
         local.u32(0x04034b50);
         common_fields(local, e, stored);
